The discovery settings record is shared with the audio-network service, so its field order and widths are fixed. The tests hold only part of that. The launchers' record sets five neighbouring flags to the same value, so two of them could change places without a failing check. The place and type of the optional members behind the leading bytes are not checked at all.

Please make the tests fail when a leading field or an optional member moves relative to the others or changes its type. Otherwise such a slip would make the two sides read different fields. The existing checks must stay.

The record crosses from a program to the service as an object in memory, and the header states that field order and widths are fixed because the service shares it. That makes the layout a contract. A test for it should therefore fail on any reordering or retyping, and not just on some of them.

The present layout test fills a record with the launchers' values and compares the leading bytes with {0, 1, 1, 1, 1, 1, 0, 20}. Bytes 1 to 5 all hold 1, and bytes 0 and 6 both hold 0. The comparison therefore proves how many flags are set and roughly where they lie, but it cannot say which flag owns which byte. Only allowSecure and maxParallelConnects have their own offset checks, at 4 and 7.

Suppose someone swaps autoConnect and subscribeEvents in the struct. The launchers set both to true, so the leading bytes are still {0, 1, 1, 1, 1, 1, 0, 20}. allowSecure is still at 4 and maxParallelConnects is still at 7, so the present test passes. A service built with the old order would then read each of the two flags as the other one.

The fix is to set one flag at a time on a default record and compare all eight bytes. With autoConnect alone set, the expected bytes are {0, 0, 1, 0, 0, 0, 0, 0}. After the swap, the record would give {0, 0, 0, 1, 0, 0, 0, 0}, and the check fails with the byte index in its message. The same loop separates discoverRemoteDevices from verboseDiscovery, which both hold 0 in the launchers' record.

I write the flags as a list of pointers to bool members, in their fixed order. This also settles their type, because a flag that became a std::uint8_t would no longer convert to bool DiscoverySettings::* and the test would not compile. maxParallelConnects is not a bool, so it gets its own record with the value 255, where only the last byte may differ from zero, and a static_assert on its type.

The optional members need a different method. I cannot compare their bytes, because the inner form of std::optional belongs to the standard library and its padding has no defined value. What I can compare is where each member starts. The first one, discoveryIntervalMs, should start right at byte 8, and each later one should start at the first suitably aligned offset after the member before it.

Writing the absolute offsets as literals would be simpler to read, but it would tie the test to one standard library, since the sizes of std::string and std::set differ between implementations. I compute the expected offset from the end of the previous member and the alignment of the next one. As an example, where std::optional<std::uint64_t> takes 16 bytes, connectTimeoutMs is expected at 24. On another platform the expectation follows the sizes there.

Now take a swap of securePort and eventPort. No check in the present layout test looks at either of them, so it passes. In the new test, securePort is expected directly behind controlPort but lies one port further on, so the check fails and prints the member name. After each member I continue from its actual end, which keeps a later check from simply inheriting an earlier wrong expectation.

Computed offsets have one weakness of their own: they accept a changed width. If controlPort became a std::optional<std::uint32_t>, the following members would shift and the expectation would shift with them. For that reason the same test states the exact type of all eleven optional members with static_assert, so a change of width stops the build.

I also compare the end of eventPort, rounded up to the alignment of the record, with sizeof(DiscoverySettings). This notices a member appended at the end when it makes the record larger. A small one that fits into the tail padding would keep the size and pass, so I treat this as an additional check and not as a full guard against appended members.

I considered offsetof for these measurements. The record holds an OcaList, which has virtual functions, so the record is not a standard-layout type and offsetof is only conditionally supported for it. The present test already subtracts addresses, and I keep that method but move it into one small helper. The two existing offset checks then use the helper with the same expected values, 4 and 7.

Two smaller places belong to the same contract. The check on the record held in the optional, which is the form the service takes, should also state the leading bytes literally. That record has its optional members engaged, and they must not disturb {0, 1, 1, 1, 1, 1, 0, 20}. The count of eight stands as a bare literal in the byte helper and in the default-record check, and now that more code depends on it, it deserves one name.

The includes need attention as well. The file gets std::vector, std::optional and the fixed-width integers through the record's header, and the new checks name even more of these types, so I include their standard headers directly. The opening comment speaks only of leading bytes and copies, so it has to mention the optional members too. All the new expectations follow from the struct as it is declared today, so they should pass without any change to the header.

@@ -1,8 +1,15 @@
-// The discovery settings record: fixed leading bytes and member-wise copies.
+// The discovery settings record: fixed leading bytes, fixed order and types of the optional
+// members behind them, and member-wise copies.
 #include "lumeko/devices/ulmex/DiscoverySettings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +33,29 @@
     return s;
 }
 
+// Seven flags and one small number, one byte each.
+constexpr std::size_t kLeadingBytes = 8;
+
 // The eight leading bytes as they lie in memory.
 std::vector<std::uint8_t> leadingBytes(const DiscoverySettings& s)
 {
-    std::vector<std::uint8_t> out(8);
-    std::memcpy(out.data(), &s, 8);
+    std::vector<std::uint8_t> out(kLeadingBytes);
+    std::memcpy(out.data(), &s, kLeadingBytes);
     return out;
+}
+
+// Where a member of s starts, in bytes from the start of s. The record is not a
+// standard-layout type, so offsetof is not an option.
+template <typename Member>
+std::size_t offsetIn(const DiscoverySettings& s, const Member& member)
+{
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&s));
+}
+
+// The first multiple of alignment that is not below offset.
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
 }
 
 DiscoverySettings fullRecord()
@@ -58,17 +82,81 @@
     const DiscoverySettings s = launcherRecord(true);
     EXPECT_EQ(leadingBytes(s), (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1, 0, 20}));
     static_assert(sizeof(s.allowSecure) == 1 && sizeof(s.maxParallelConnects) == 1);
-    EXPECT_EQ(reinterpret_cast<const char*>(&s.allowSecure) - reinterpret_cast<const char*>(&s), 4);
-    EXPECT_EQ(reinterpret_cast<const char*>(&s.maxParallelConnects) - reinterpret_cast<const char*>(&s), 7);
+    EXPECT_EQ(offsetIn(s, s.allowSecure), 4u);
+    EXPECT_EQ(offsetIn(s, s.maxParallelConnects), 7u);
+}
+
+// The launchers set five neighbouring flags alike, so their record cannot tell these flags
+// apart. Here one member at a time is set.
+TEST(DiscoverySettings, EachLeadingMemberHasItsOwnByte)
+{
+    const std::vector<bool DiscoverySettings::*> flags{
+        &DiscoverySettings::discoverRemoteDevices,
+        &DiscoverySettings::discoverLocalDevices,
+        &DiscoverySettings::autoConnect,
+        &DiscoverySettings::subscribeEvents,
+        &DiscoverySettings::allowSecure,
+        &DiscoverySettings::keepAlive,
+        &DiscoverySettings::verboseDiscovery,
+    };
+    ASSERT_EQ(flags.size() + 1, kLeadingBytes);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        DiscoverySettings s;
+        s.*flags[i] = true;
+        std::vector<std::uint8_t> expected(kLeadingBytes, 0);
+        expected[i] = 1;
+        EXPECT_EQ(leadingBytes(s), expected) << "flag expected at byte " << i;
+    }
+
+    DiscoverySettings s;
+    s.maxParallelConnects = 255;
+    EXPECT_EQ(leadingBytes(s), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 255}));
+    static_assert(std::is_same_v<decltype(s.maxParallelConnects), std::uint8_t>);
 }
 
 TEST(DiscoverySettings, DefaultRecordIsZeroAndEmpty)
 {
     const DiscoverySettings s;
-    EXPECT_EQ(leadingBytes(s), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(leadingBytes(s), std::vector<std::uint8_t>(kLeadingBytes, 0));
     EXPECT_FALSE(s.discoveryIntervalMs || s.connectTimeoutMs || s.keepAliveIntervalMs || s.responseTimeoutMs);
     EXPECT_FALSE(s.interfaceName || s.domainName || s.deviceFilter || s.ignoredDeviceIds);
     EXPECT_FALSE(s.controlPort || s.securePort || s.eventPort);
+}
+
+// Each optional member starts at the first aligned offset behind the one before it. The sizes
+// come from the standard library in use, so the offsets are computed; the types are exact.
+TEST(DiscoverySettings, OptionalMembersHaveFixedOrderAndTypes)
+{
+    const DiscoverySettings s;
+    static_assert(std::is_same_v<decltype(s.discoveryIntervalMs), std::optional<std::uint64_t>>);
+    static_assert(std::is_same_v<decltype(s.connectTimeoutMs), std::optional<std::uint64_t>>);
+    static_assert(std::is_same_v<decltype(s.keepAliveIntervalMs), std::optional<std::uint64_t>>);
+    static_assert(std::is_same_v<decltype(s.responseTimeoutMs), std::optional<std::uint64_t>>);
+    static_assert(std::is_same_v<decltype(s.interfaceName), std::optional<std::string>>);
+    static_assert(std::is_same_v<decltype(s.domainName), std::optional<std::string>>);
+    static_assert(std::is_same_v<decltype(s.deviceFilter), std::optional<oca::OcaList<std::uint8_t>>>);
+    static_assert(std::is_same_v<decltype(s.ignoredDeviceIds), std::optional<std::set<std::uint32_t>>>);
+    static_assert(std::is_same_v<decltype(s.controlPort), std::optional<std::uint16_t>>);
+    static_assert(std::is_same_v<decltype(s.securePort), std::optional<std::uint16_t>>);
+    static_assert(std::is_same_v<decltype(s.eventPort), std::optional<std::uint16_t>>);
+
+    std::size_t end = kLeadingBytes;
+    const auto expectNext = [&](const auto& member, const char* name) {
+        EXPECT_EQ(offsetIn(s, member), alignUp(end, alignof(decltype(member)))) << name;
+        end = offsetIn(s, member) + sizeof(member);
+    };
+    expectNext(s.discoveryIntervalMs, "discoveryIntervalMs");
+    expectNext(s.connectTimeoutMs, "connectTimeoutMs");
+    expectNext(s.keepAliveIntervalMs, "keepAliveIntervalMs");
+    expectNext(s.responseTimeoutMs, "responseTimeoutMs");
+    expectNext(s.interfaceName, "interfaceName");
+    expectNext(s.domainName, "domainName");
+    expectNext(s.deviceFilter, "deviceFilter");
+    expectNext(s.ignoredDeviceIds, "ignoredDeviceIds");
+    expectNext(s.controlPort, "controlPort");
+    expectNext(s.securePort, "securePort");
+    expectNext(s.eventPort, "eventPort");
+    EXPECT_EQ(sizeof(DiscoverySettings), alignUp(end, alignof(DiscoverySettings)));
 }
 
 TEST(DiscoverySettings, CopyOfAllEmptyOptionalsStaysEmpty)
@@ -130,5 +218,7 @@
     }  // the local record is released; the copy lives on
     ASSERT_TRUE(passed);
     EXPECT_EQ(*passed, fullRecord());
+    // Engaged optionals leave the leading bytes as the launchers fill them.
+    EXPECT_EQ(leadingBytes(*passed), (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1, 0, 20}));
     static_assert(std::is_copy_constructible_v<DiscoverySettings>);
 }
